Constructing a `ClipSynthesis` for a looping clip such as the music does a share of the synthesis before `Advance` is ever called: voices that wrap past the loop's end are run through their samples just to learn where they stand at the start. That work ignores the caller's budget, so it can hold up the frame that starts the clip, and those samples are then computed again. Constructing should no longer run through the wrapping voices' samples, and `ClipSynthesis` and `SynthesizeClip` should compute them once. The samples must stay exactly as they are now.

`ClipSynthesis` exists so that a long clip can be spread over frames without holding any of them up, and its header puts the music at about 0.1 s. That promise holds only if the expensive work happens inside `Advance`, where the budget is checked. So the first thing I look at is what has already been done by the time `Advance` first runs.

`Advance` only calls `Render`, and `Render` adds no stretch to `stretches_`, so every stretch must exist once the constructor of `ClipScore` has returned. `State` builds that `ClipScore` in its own constructor. `Lay` is what creates the stretches, so its whole cost falls on whoever constructs the `ClipSynthesis`, outside any budget.

For most voices that cost is small. When a voice runs past the end of the clip, however, `Lay` gives it a second stretch that starts at sample 0, and it needs the oscillator state at that point. It gets the state by calling `NextSample` for the full length of the first stretch and throwing the results away. `Render` later computes the same samples again, this time to keep them.

A small example shows the effect. Take a clip where `size_` is 1000 and a voice that starts at sample 900 with a `count` of 300. `Lay` pushes a stretch of 100 samples at 900, calls `NextSample` 100 times, and then pushes a stretch of 200 samples at 0. Rendering the clip makes another 300 calls, so the voice costs 400 calls in all, and 100 of them happen before the first `Advance`.

The waste grows with the distance between a voice's start and the end of the clip. If the voice starts at sample 100 with a `count` of 1000, the discarded run is 900 samples long, nearly as much as the voice itself. How much this amounts to for the music depends on its recipe and still has to be measured, but long voices that cross the loop's end are probably exactly what a seamless loop is made of.

The root cause is the rendering order. `Render` produces the clip from front to back, so a wrapped voice's tail is needed before its head. That order is right for `SynthesizeClip16`, which never holds the clip in floats whole. `ClipSynthesis` and `SynthesizeClip` have no such constraint, because both already own a float buffer for the complete clip.

With the whole buffer available, I can go voice by voice instead. Each voice starts at its first sample, runs to the end of the clip, continues at sample 0 if it has samples left, and carries its `VoiceState` along. Nothing has to be known in advance, so the discarded run disappears for these two paths instead of merely moving elsewhere.

I consider two alternatives. One is to compute the wrapped state in closed form from the frequency, the glide and the sample count. That is cheaper still, but the accumulated float phase would not match it bit for bit, so samples would change, and noise voices carry filter and generator state that has no such shortcut. The other is to keep the discarded run and make it resumable inside `Advance`. That respects the budget, but it still computes the samples twice and needs extra bookkeeping for unfinished stretches.

So `ClipScore` gets a `Fill` function that takes the whole buffer and a maximum number of voice samples, and returns true once every voice is in. `Lay` now records a `Voice` with its position, count, glide and starting state, and still steps the shared noise stream past each noise voice. The loop that cuts a voice into stretches moves into `Cut`, and `Render` runs it on its first call. The 16-bit path therefore still pays for the discarded run, which it needs because it works in order.

In the example with `size_` 1000, suppose `Fill` is called with a limit of 150. It adds 100 samples at 900, then 50 at 0, and returns false. The next call computes the position as (900 + 150) % 1000, which is 50, and adds the remaining 150 samples. The voice costs 300 calls to `NextSample` in total, and none of them happen during construction.

Identical output depends on the order of the float additions. `Render` walks the stretches in recipe order, so each sample sums its voices in that order. `Fill` finishes one voice before it starts the next, which gives every sample the same sequence of additions. Even a voice longer than the clip, which lands on the same sample more than once, adds its passes in the same order either way. Both functions go through one helper, `AddSamples`, so there is a single accumulation loop to keep right.

Some edges need care. The old loop in `Render` simply did nothing when a stretch lay outside the piece, but a `subspan` with a negative length would be invalid, so such a stretch has to be skipped explicitly. A voice with a `count` of 0 adds nothing in `Fill` and is passed over. A name without a recipe leaves no voices, so `Fill` returns true at once and `Advance` reports completion as it does today.

`State` no longer needs a position in the clip, because progress is now counted in voices. A `done` flag replaces `next`, and `Take` returns an empty vector until that flag is set. One step of `Advance` is now a bounded number of voice samples, where it used to be a stretch of the clip with all its voices sounding. The clock is therefore read more often, and a caller that passes a zero budget needs more calls. The web audio device passes the time it has left, so finer steps should only help it keep to that limit.

A test should compare `SynthesizeClip`, the pieces collected from `ClipSynthesis` and the 16-bit samples for the music, since the music is where voices wrap, and for a sound that contains noise. The first two have to be equal exactly, and the 16-bit samples have to match the rounded floats, which also checks `Fill` against `Render`. Driving `Advance` with a zero budget is worthwhile too, because it makes `Advance` return and resume as often as possible, including near the wrap. I would not assert on the duration of the constructor, since a timing check would be fragile.

@@ -254,10 +254,17 @@
   return recipe;
 }
 
-// A clip's voices laid on its length, each run of a voice that lands on consecutive samples
-// (a voice that runs past the end of a loop wraps round to its start) one stretch. The clip
-// is rendered a piece at a time, in order, so that it never needs to be held in floats whole;
-// each sample sums its voices in recipe order, so any split gives the same clip.
+// Adds the voice's next out.size() samples into `out`.
+void AddSamples(const Partial& p, float rate, float glide, VoiceState& v, std::span<float> out) {
+  for (float& sample : out) sample += NextSample(p, rate, glide, v);
+}
+
+// A clip's voices laid on its length; a voice that runs past the end of a loop wraps round to
+// its start. The clip is made in one of two ways. Fill goes voice by voice through a buffer
+// that holds the clip whole, following each voice once from its first sample to its last.
+// Render makes a piece at a time, in order, so that the clip never needs to be held in floats
+// whole; for that it first has to find where the wrapped voices stand at the clip's start.
+// Either way each sample sums its voices in recipe order, so any split gives the same clip.
 class ClipScore {
  public:
   ClipScore(std::string_view name, int sampleRate) : rate_(static_cast<float>(sampleRate)) {
@@ -278,15 +285,35 @@
 
   long Size() const { return size_; }
 
+  // Adds the voices' next samples into `clip`, at most `most` of them counted over all voices;
+  // true once every voice is in. `clip` is Size() long, zero before the first call and the
+  // same buffer in each.
+  bool Fill(std::span<float> clip, long most) {
+    while (most > 0 && filled_ < voices_.size()) {
+      Voice& v = voices_[filled_];
+      const long at = (v.at + v.now.index) % size_;
+      const long length = std::min({most, v.count - v.now.index, size_ - at});
+      AddSamples(recipe_[v.partial], rate_, v.glide, v.now,
+                 clip.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
+      most -= length;
+      if (v.now.index >= v.count) ++filled_;
+    }
+    return filled_ >= voices_.size();
+  }
+
   // Adds samples [begin, begin + out.size()) into `out`; each call starts where the last one
-  // ended (at 0 after Rewind).
+  // ended (at 0 after Rewind). The first call cuts the voices into stretches.
   void Render(long begin, std::span<float> out) {
+    if (stretches_.empty()) {
+      for (const Voice& v : voices_) Cut(v);
+    }
     const long end = begin + static_cast<long>(out.size());
     for (Stretch& s : stretches_) {
       const long from = std::max(begin, s.at);
       const long to = std::min(end, s.at + s.length);
-      const Partial& p = recipe_[s.partial];
-      for (long j = from; j < to; ++j) out[static_cast<std::size_t>(j - begin)] += NextSample(p, rate_, s.glide, s.now);
+      if (from >= to) continue;
+      AddSamples(recipe_[s.partial], rate_, s.glide, s.now,
+                 out.subspan(static_cast<std::size_t>(from - begin), static_cast<std::size_t>(to - from)));
     }
   }
 
@@ -295,6 +322,16 @@
   }
 
  private:
+  struct Voice {
+    std::size_t partial;
+    long at;  // its first sample in the clip
+    long count;
+    float glide;
+    VoiceState start;
+    VoiceState now;  // as far as Fill has come
+  };
+
+  // A run of a voice that lands on consecutive samples of the clip.
   struct Stretch {
     std::size_t partial;
     long at;  // its first sample in the clip
@@ -312,22 +349,30 @@
     VoiceState voice;
     voice.hz = p.fromHz;
     voice.noise = noise;
-    for (long done = 0, at = first; done < count; at = 0) {
-      const long length = std::min(count - done, size_ - at);
-      stretches_.push_back({k, at, length, glide, voice, voice});
+    voices_.push_back({k, first, count, glide, voice, voice});
+    if (p.wave == Wave::Noise) {
+      for (long i = 0; i < count; ++i) noise.Next();
+    }
+  }
+
+  void Cut(const Voice& v) {
+    const Partial& p = recipe_[v.partial];
+    VoiceState voice = v.start;
+    for (long done = 0, at = v.at; done < v.count; at = 0) {
+      const long length = std::min(v.count - done, size_ - at);
+      stretches_.push_back({v.partial, at, length, v.glide, voice, voice});
       done += length;
       // Where the voice is when it wraps round.
-      for (long i = 0; done < count && i < length; ++i) NextSample(p, rate_, glide, voice);
-    }
-    if (p.wave == Wave::Noise) {
-      for (long i = 0; i < count; ++i) noise.Next();
+      for (long i = 0; done < v.count && i < length; ++i) NextSample(p, rate_, v.glide, voice);
     }
   }
 
   float rate_;
   long size_ = 0;
   Recipe recipe_;
-  std::vector<Stretch> stretches_;
+  std::vector<Voice> voices_;
+  std::size_t filled_ = 0;  // voices that Fill has finished
+  std::vector<Stretch> stretches_;  // empty until Render needs them
 };
 
 // Samples made a piece at a time: floats for a piece, never for the whole clip.
@@ -371,7 +416,8 @@
 std::vector<float> SynthesizeClip(std::string_view name, int sampleRate) {
   ClipScore score(name, sampleRate);
   std::vector<float> samples(static_cast<std::size_t>(score.Size()), 0.0f);
-  score.Render(0, samples);
+  while (!score.Fill(samples, kPieceSamples)) {
+  }
   Normalize(samples);
   return samples;
 }
@@ -399,7 +445,7 @@
   State(std::string_view name, int rate) : score(name, rate), samples(static_cast<std::size_t>(score.Size()), 0.0f) {}
   ClipScore score;
   std::vector<float> samples;
-  long next = 0;
+  bool done = false;
 };
 
 ClipSynthesis::ClipSynthesis(std::string_view name, int sampleRate)
@@ -412,19 +458,16 @@
 bool ClipSynthesis::Advance(std::chrono::steady_clock::duration budget) {
   State& s = *state_;
   const auto begin = std::chrono::steady_clock::now();
-  while (s.next < s.score.Size()) {
-    const long length = std::min(kPieceSamples, s.score.Size() - s.next);
-    s.score.Render(s.next, std::span<float>(s.samples).subspan(static_cast<std::size_t>(s.next),
-                                                                 static_cast<std::size_t>(length)));
-    s.next += length;
+  while (!s.done) {
+    s.done = s.score.Fill(s.samples, kPieceSamples);
     if (std::chrono::steady_clock::now() - begin >= budget) break;
   }
-  return s.next >= s.score.Size();
+  return s.done;
 }
 
 std::vector<float> ClipSynthesis::Take() {
   State& s = *state_;
-  if (s.next < s.score.Size()) return {};
+  if (!s.done) return {};
   Normalize(s.samples);
   return std::move(s.samples);
 }
